A meter whose FTDI chip still has its factory id is recognised by its description only when that id is 0403:6001. FTDI's newer single-channel chips ship with 0403:6014 or 0403:6015, so a meter built on one is not found until its id is reprogrammed. Such meters should be detected by the same description rule, and their driver registrations should count as those of supported devices.

The detection has a rule for a chip that nobody has programmed: if the id is FTDI's default, the ending of the description names the product. The condition for that rule is a comparison with the single number 0x04036001. `supportedPrefixes` has the same limitation in text form, as its last entry is the literal `VID_0403+PID_6001+`. Both places know one default id, although the newer single-channel chips leave the factory with product id 0x6014 or 0x6015.

Take a maker vendor id of 0x1234 and an attached chip with id 0x04036015 and the description "Meter (214.3)". Today the comparison fails, so `id` stays 0x04036015 and cannot equal the archive's 0x12342143. With the wider condition the description is examined, its last seven characters are "(214.3)", and the id becomes 0x12342143. The registration shows the same gap: the first 18 characters of `VID_0403+PID_6015+A1A` are `VID_0403+PID_6015+`, which is not among the prefixes today and will be afterwards.

Both places have to change together. The archive loader calls `FindTargetDevice` first and then `FindDeviceCOMPort`, so a meter that passes the first and has its registration ignored by the second would still lack its port and friendly name from there. I therefore keep the default ids in one array, `DefaultIds`, and let both places read it. The prefixes come from `FtdiDriver::RegistrationName` with an empty serial, cut to 18 characters because that function appends the serial and a letter. This gives exactly the present text for 0x04036001 and avoids a second spelling of each id.

I could drop the product check and accept anything under vendor id 0x0403, but that would admit ids that are not factory defaults. I also leave out the default ids of the multi-channel chips, because one such chip appears as several devices, and a description shared by its channels could make one meter look like more than one. A chip with one of the two new ids whose description has no "(214.1)" to "(214.5)" ending keeps its own id, just as a 0x04036001 chip does. The wider prefix list also has a side effect: the registration of an unrelated adapter with a new default id can now pass the prefix test. Registrations with 0x6001 already do, and for another serial `FindDeviceCOMPort` is documented to count them only on the same port.

Tests should run each of the three default ids through `FindTargetDevice` with a description that names the wanted product, and expect a count of 1. One case with id 0x04036015 and a plain description should expect 0 for the maker's 0x12342143. For `FindDeviceCOMPort`, a registration under `VID_0403+PID_6015+` with the device's own serial and a port should give 1 and set that port. The existing 0x04036001 cases should hold unchanged, since that id remains in the array.

@@ -87,6 +87,17 @@
     return QString::fromLatin1(nul < 0 ? field : field.left(nul));
 }
 
+// The ids FTDI's single-channel chips have until a maker programs its own, as vendor id * 65536 +
+// product id. The multi-channel chips are left out: one of them is listed as several devices.
+constexpr quint32 DefaultIds[] = {0x04036001u, 0x04036014u, 0x04036015u};
+
+bool isDefaultId(quint32 id) {
+    for (quint32 defaultId : DefaultIds)
+        if (id == defaultId)
+            return true;
+    return false;
+}
+
 // Each prefix is exactly 18 characters long, the length FindDeviceCOMPort cuts from a registration
 // name before comparing. Upper case matters too, as the comparison is case-sensitive.
 QStringList supportedPrefixes(quint16 maker) {
@@ -94,7 +105,9 @@
     QStringList prefixes;
     for (int v = 1; v <= 5; ++v)
         prefixes << vid + QStringLiteral("214%1+").arg(v);
-    prefixes << QStringLiteral("VID_0403+PID_6001+");
+    // A registration name goes on with the serial and a letter, so it is cut to the prefix.
+    for (quint32 id : DefaultIds)
+        prefixes << FtdiDriver::RegistrationName(quint16(id >> 16), quint16(id & 0xFFFF), QString()).left(18);
     return prefixes;
 }
 
@@ -134,9 +147,10 @@
         const QString serial = fieldText(info.SerialNumber);
         const QString description = fieldText(info.Description);
         quint32 id = info.ID;
-        // A chip that still has FTDI's default id is told apart by its description: one ending in
-        // "(214.3)" gets product 0x2143 under the maker's vendor id.
-        if (id == 0x04036001u) {
+        // A chip that still has one of FTDI's default ids is told apart by its description: one
+        // ending in "(214.3)" gets product 0x2143 under the maker's vendor id. With any other
+        // ending it keeps the default id.
+        if (isDefaultId(id)) {
             const QString end = description.right(7);
             for (int v = 1; v <= 5; ++v)
                 if (end == QStringLiteral("(214.%1)").arg(v))
